In the allocation counter for the benches, the nothrow operator new learns that memory has run out only by catching an exception raised further down, although the allocator has already answered with null. The rule for zero-byte requests is also written out three times but explained once, and each counted block has its usable size looked up twice. Please simplify this so that a failed nothrow request raises no exception internally and the zero-byte rule has a single home. The heap figures and what callers get on success or failure must stay the same.

Taken does two jobs at present. It adds a fresh block to inUse and raises peak, and it also decides how a failed allocation is reported, by throwing std::bad_alloc when the block is null. The second job suits the throwing operators, but the nothrow operator new must answer with null. It therefore hands the null from malloc to Taken, which turns it into an exception, and then uses a try block with catch (...) to turn that exception back into null.

The detour gives the right result, but it is awkward. It raises an exception at the moment when memory is exhausted, only to recover a value that the function already had. It also needs a comment to explain why a noexcept function contains a try block. The cause is that counting and error reporting share one function, so I want to separate them rather than tidy up the catch.

I make Taken purely a counting step. It becomes noexcept and returns null for a null block without touching the counters. A small function, OrThrow, turns null into std::bad_alloc, and the throwing forms wrap their result in it. The nothrow form simply leaves it out. An alternative is a flag on Taken that selects throwing or returning null, but then every call would carry a bare boolean and the two jobs would still be mixed. Testing for null in the nothrow operator before it calls Taken would also remove the try block, but Taken would then repeat the same test.

The second repetition is the expression size ? size : 1, which stands in the scalar, array and nothrow operators. Only the first of them has the comment saying that malloc(0) may return null. I move the expression and its reason into one function, Plain, which calls malloc and passes the block through Taken. Plain is noexcept and returns null on failure, so the nothrow operator becomes a direct call to it, and the scalar and array throwing operators become OrThrow(Plain(size)). The comment has to change as well, because Taken no longer treats null as an error; the danger is now that a null from malloc(0) would be mistaken for a failure by the operators.

Inside Taken, malloc_usable_size is called twice on the same block, once for the fetch_add and once to rebuild the new total. Both calls return the same value, so I read it once into a local. This also makes it plain that the amount added to inUse and the amount added to the returned old value are the same number. The atomic operations and their relaxed ordering do not change, and neither does the loop that raises peak.

Take a nothrow request so large that malloc returns null. Today Taken throws, the catch returns nullptr, and inUse and peak are untouched because the throw comes before the fetch_add. Afterwards Taken returns null before it counts anything, Plain passes the null on, and the caller gets the same nullptr with the same counters. For a request of 0 bytes with inUse and peak both at 1000, malloc(1) is called before and after the change. If the usable size of that block is 24, the total becomes 1024 and peak rises to 1024 either way.

The aligned path needs care, because Aligned relies on Taken to throw. Once Taken returns null, Aligned has to wrap its result in OrThrow, otherwise an aligned operator new without noexcept would return null where the language promises an exception. The rounding of the size to a multiple of the alignment stays as it is. The array nothrow operator probably forwards to the scalar one and would then need no change, but that should be checked.

The benches subtract an earlier reading from HeapPeak and divide the result into figures such as peak_MB, so the counted amounts must not shift. A test should pin down that an unsatisfiable nothrow request returns null and leaves HeapNow and HeapPeak where they were, and that the same request through the plain and aligned throwing forms raises std::bad_alloc. It should also check that a zero-byte request returns a non-null block, and that HeapNow returns to its starting value once that block is deleted.

@@ -18,20 +18,36 @@
 std::atomic<size_t> peak{0};
 
 // Counts the block's usable size, which may exceed the size asked for. Given subtracts the same
-// measure, so a block taken and freed leaves the count unchanged.
-void* Taken(void* block)
+// measure, so a block taken and freed leaves the count unchanged. Null, the sign of a failed
+// allocation, is passed on uncounted.
+void* Taken(void* block) noexcept
 {
     if (!block)
-        throw std::bad_alloc();
+        return nullptr;
+    const size_t usable = malloc_usable_size(block);
     // fetch_add returns the value before the addition, so the size is added once more to get the
     // new total.
-    const size_t now = inUse.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
-                       malloc_usable_size(block);
+    const size_t now = inUse.fetch_add(usable, std::memory_order_relaxed) + usable;
     size_t high = peak.load(std::memory_order_relaxed);
     // A failed exchange reloads high, so the loop ends once this total is stored or another thread
     // has stored one at least as large.
     while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
     }
+    return block;
+}
+
+// Takes a block without special alignment. Returns null when memory runs out.
+void* Plain(size_t size) noexcept
+{
+    // malloc(0) may return null, which the operators would mistake for running out of memory.
+    return Taken(std::malloc(size ? size : 1));
+}
+
+// Reports a failed allocation the way the throwing forms of operator new have to.
+void* OrThrow(void* block)
+{
+    if (!block)
+        throw std::bad_alloc();
     return block;
 }
 
@@ -48,7 +64,7 @@
 {
     const size_t a = static_cast<size_t>(alignment);
     // Rounds the size up to a multiple of the alignment: 100 bytes at 64 become 128.
-    return Taken(std::aligned_alloc(a, (size + a - 1) / a * a));
+    return OrThrow(Taken(std::aligned_alloc(a, (size + a - 1) / a * a)));
 }
 
 }  // namespace
@@ -74,21 +90,15 @@
 
 void* operator new(size_t size)
 {
-    // malloc(0) may return null, which Taken would treat as running out of memory.
-    return Taken(std::malloc(size ? size : 1));
+    return OrThrow(Plain(size));
 }
 void* operator new[](size_t size)
 {
-    return Taken(std::malloc(size ? size : 1));
+    return OrThrow(Plain(size));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        // Taken reports failure by throwing; this form has to answer with null instead.
-        return Taken(std::malloc(size ? size : 1));
-    } catch (...) {
-        return nullptr;
-    }
+    return Plain(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
